Several input simulator tests check that no events arrive, but those checks can pass without proving it. The helper that drains an event file treats any failed read as an empty queue. The check that repeats stop after a key release reads again at once, before another repeat could fall due. The refused `type` line is judged by an empty read alone, and the plain `mouse click` check never looks at movement, though its comment promises none. Please make these checks fail when the simulator misbehaves, without loosening any existing check.

The common fault here is that the tests treat an empty result as evidence when several other conditions produce the same empty result. The root of it is `read_all`. Its loop ends on `n <= 0` and returns whatever it has collected, without looking at `errno`. The comment above it says that an empty queue gives -1 with `EAGAIN`, but the code accepts any -1, and it accepts 0 as well.

A concrete case shows the effect. The simulator's header says that a device pulled while open fails every read with `ENODEV`. If `read_all` runs on such a file today, `dev_read` returns -1, the loop breaks, and the caller gets an empty vector that looks exactly like a quiet device. A handle of -1 from a failed open probably ends the same way. With the stricter helper, the error value is `ENODEV` instead of `EAGAIN`, so the check inside the loop fails and prints the return value. A quiet device still returns -1 with `EAGAIN`, and the caller still receives an empty vector.

I put the check in the helper and not at each call, because every caller wants the same meaning: drained, and nothing else. I take the error value as `errno` when `n` is negative and as 0 otherwise. A return of 0 then fails the same comparison, and a stale `errno` cannot make it pass. The header promises `EAGAIN` when no event is queued, so the stricter rule asks only for documented behaviour.

The repeat test has a timing problem that the helper cannot solve. After the release it reads once into `rest`, then reads again immediately and expects no key events. The repeat period is 100 ms, so a simulator that went on repeating after the release would usually have nothing due yet, and the check would pass. Waiting 250 ms before the second read leaves room for at least two further repeats at that period, so a key that is still repeating shows up. `clock_sleep_until_ns` from the clock service works on the same monotonic clock that stamps the events, which makes it the natural way to wait. The cost is a quarter of a second in one test.

The loop over `rest` has a related hole: if `rest` is empty, it runs no checks at all, so a lost release would go unnoticed. I therefore also require that `rest` contains key events and that the last of them is `KEY_X` with value 0. I compare key events and not the raw last record, because the point is the order of the key's own events. A repeat that legitimately falls due before the release may still precede it.

The refused `type` line needs a positive control. The test expects an error for a character without a key and then an empty read. Even with the stricter helper, that read would be empty if the open file belonged to some other live device. Typing `ab` afterwards on the same file and expecting the press and release of `KEY_A` and `KEY_B` shows that this file does hear the keyboard. It also shows that the refusal leaves nothing behind, since stray letters would appear in front of the expected four pairs.

The plain `mouse click` check contradicts its own comment. The comment says that there is no movement, but the events go straight through `keys_of`, which keeps only key events. Suppose the click wrongly sent `REL_X` with value 5 before the button: the present comparison would still see `BTN_LEFT` 1 and 0 and pass. I keep the events of that one read in a variable, compare the buttons as before, and then require that no event has type `EV_REL`. The stray movement would then fail with its code and value in the message. A second read would not help, because the first one has already drained the queue.

All the existing expectations stay, and the simulator itself needs no change. The new expectations follow from its documented behaviour: a held key repeats, a click without coordinates only presses the button, and an empty queue answers `EAGAIN`.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// Reads until dev_read returns 0 or -1; on a non-blocking file an empty queue gives -1 with
-// EAGAIN, so the loop ends once everything queued so far is drained. Each read must return whole
+// Reads until everything queued so far is drained; on a non-blocking file an empty queue gives -1
+// with EAGAIN. Any other end of the loop (a dead or unopened file, a read of 0 bytes) is a test
+// failure, so an empty result means that nothing was queued. Each read must return whole
 // input_event records, which the modulo check enforces.
 std::vector<input_event> read_all(int fd) {
   std::vector<input_event> out;
   input_event ev[8];
   for (;;) {
     const ssize_t n = dev_read(fd, ev, sizeof ev);
-    if (n <= 0)
+    const int err = n < 0 ? errno : 0;
+    if (n <= 0) {
+      EXPECT_EQ(err, EAGAIN) << "dev_read returned " << n << " instead of reporting an empty queue";
       break;
+    }
     EXPECT_EQ(n % ssize_t(sizeof(input_event)), 0);
     out.insert(out.end(), ev, ev + n / ssize_t(sizeof(input_event)));
   }
@@ -237,7 +241,14 @@
   for (const input_event& e : rest)
     if (e.type == EV_KEY && e.value == 2)
       EXPECT_LT(stamp_us(e), stamp_us(rest.back())) << "a repeat after the release";
-  // A further read yields no key events, so no repeats keep coming after the release.
+  // The loop checks nothing when the read is empty, so the release itself must be there, as the
+  // last key event.
+  const std::vector<std::pair<int, int>> rest_keys = keys_of(rest);
+  ASSERT_FALSE(rest_keys.empty());
+  EXPECT_EQ(rest_keys.back(), std::make_pair(KEY_X, 0));
+  // The period set above is 100 ms. After 250 ms a key that still repeated would have at least two
+  // more repeats due, so a read without key events shows that the release ended them.
+  clock_sleep_until_ns(clock_mono_ns() + int64_t(250) * 1000000);
   EXPECT_TRUE(keys_of(read_all(fd.get())).empty());
 }
 
@@ -323,6 +334,11 @@
   // before that byte were not sent either.
   EXPECT_EQ(sim_control_run("type ab\xC3\xA9"), "error: no key types \"\xC3\" on the US layout");
   EXPECT_TRUE(read_all(fd.get()).empty());
+  // The same letters without that byte do arrive on this file, so the empty read above comes from
+  // the refusal and not from a file that hears no keyboard.
+  ASSERT_EQ(sim_control_run("type ab"), "ok");
+  EXPECT_EQ(keys_of(read_all(fd.get())),
+            (std::vector<std::pair<int, int>>{{KEY_A, 1}, {KEY_A, 0}, {KEY_B, 1}, {KEY_B, 0}}));
 }
 
 TEST(InputSim, TypeUsesShiftWhereTheUsLayoutNeedsIt) {
@@ -370,7 +386,11 @@
   }
   // Without coordinates, the click sends only the button press and release and no movement.
   ASSERT_EQ(sim_control_run("mouse click"), "ok");
-  EXPECT_EQ(keys_of(read_all(fd.get())), (std::vector<std::pair<int, int>>{{BTN_LEFT, 1}, {BTN_LEFT, 0}}));
+  // keys_of keeps only the EV_KEY events, so movement is looked for in the whole read.
+  const std::vector<input_event> click = read_all(fd.get());
+  EXPECT_EQ(keys_of(click), (std::vector<std::pair<int, int>>{{BTN_LEFT, 1}, {BTN_LEFT, 0}}));
+  for (const input_event& e : click)
+    EXPECT_NE(e.type, EV_REL) << "moved: code " << e.code << " value " << e.value;
   ASSERT_EQ(sim_control_run("mouse move -5 7"), "ok");
   std::vector<int> moved;
   for (const input_event& e : read_all(fd.get()))
